`vk::Library` promises that a loaded DLL is freed when its object goes, and that `release()` keeps the DLL loaded for the rest of the process. The tests check where a DLL comes from and which names are refused, but not how long it stays loaded, so a leaked or prematurely freed DLL would pass. Please cover the lifetime: after a move, after `release()`, for a DLL taken with `LoadedSystemLibrary` beside another owner, and after `LoadDllAt`. These cases must not fail merely because the process already has the DLL loaded.

`vk::Library` is an owner: its header says that the DLL is freed when the object goes, that `release()` keeps it loaded for the rest of the process, and that `LoadedSystemLibrary` holds a DLL for the object's life. The present checks look at the other half of the job. `EXPECT_TRUE(vk::LoadDllAt(SystemFolder() + u"\\version.dll"))` is typical: it asks whether the load succeeds, and the temporary `Library` is then destroyed without anything looking at what its destruction did.

This matters because both possible mistakes are silent. If the destructor forgot to free the module, that `EXPECT_TRUE` would still see a valid object and pass. If `LoadedSystemLibrary` handed out a module without taking a reference of its own, its destructor would drop somebody else's reference, and a test on kernel32.dll would probably never notice, because that DLL stays in the process anyway. The lifetime needs a DLL that can really leave the process.

`version.dll` suits this, since the tests already load it from the system folder and it is small. I prefer it to msi.dll, because the check that `LoadedSystemLibrary(L"msi.dll")` is empty depends on msi.dll being absent, and I do not want a new case to disturb that. To observe the state I use `GetModuleHandleW`, which does not raise the reference count. A one-line helper, `IsLoaded`, wraps it so that the question reads the same in each case and the observation itself cannot keep the DLL alive.

The first new case covers the plain lifetime together with a move. A `source` object loads the DLL in an inner scope, `owner` takes it over by move assignment, and `source` must then be empty. When `source` goes out of scope the DLL must still be loaded; when `owner` goes too, it must be gone. Doing the move in an inner scope is deliberate: if both objects ended together, a source that wrongly freed the module could not be told from a correct one. The move needs `std::move`, so `<utility>` joins the includes.

The second case covers `release()`. The object gives up its module inside a scope and must be empty afterwards, and once the scope has ended `GetModuleHandleW` must still return the same `HMODULE`. The test then owns that reference, so it calls `FreeLibrary` itself and checks that the DLL is gone. Without that clean-up the DLL would stay loaded in the test process, and a later lifetime case would find it there and be skipped.

The third case puts two owners side by side. `LoadSystemLibrary` brings `version.dll` in with one reference, and `LoadedSystemLibrary` should raise the count to two and return the same module. Emptying `loaded` by assigning a default `Library` brings the count to one, so `IsLoaded` must be true; emptying `held` brings it to zero, so `IsLoaded` must be false. If `LoadedSystemLibrary` took no reference, the DLL would already be gone at the first of these two checks.

For `LoadDllAt` I keep the existing expectation and compare the state before and after it. In a process without `version.dll`, `before` is false. Today a leaking implementation passes, because the expression is true either way. With the comparison, the leak leaves `IsLoaded` true against a `before` of false, and the test fails. A correct implementation gives false on both sides.

The main edge case is a process that already has `version.dll`, through an import or another component. Its own reference would then keep the DLL loaded after our objects are gone, which is no fault of `Library`. The three new tests therefore skip at the start in that situation, with the same kind of message that the msi.dll check uses. The `LoadDllAt` test must not skip, because its path checks are still useful there; comparing with `before` solves this, since true against true passes.

I considered reading the loader's reference count directly, but Windows has no documented call for that, and whether the module is present is what the header promises anyway. Nothing in the library has to change, since its handle type already frees on destruction and empties the source of a move. The opening comment of the tests does need to grow, because it describes only loading and the typed look-up of functions.

@@ -1,4 +1,5 @@
-// The loader of system DLLs and the typed look-up of their functions, on the real loader.
+// The loader of system DLLs, the typed look-up of their functions and how long a DLL stays
+// loaded, on the real loader.
 #include "lib/win32/system_library.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
   return vk::FromW(buffer, n < MAX_PATH ? n : 0);
 }
 
+// Whether the process has the DLL loaded; asking takes no reference to it.
+bool IsLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
+
 TEST(SystemLibrary, ComesFromTheSystemFolderWithTypedFunctions) {
   const vk::Library version = vk::LoadSystemLibrary(L"version.dll");
   ASSERT_TRUE(version) << GetLastError();
@@ -42,6 +47,37 @@
   EXPECT_EQ(version.GetProc<void()>("NoSuchFunction"), nullptr);
   // A default-constructed Library holds no module, and GetProc on it gives null.
   EXPECT_EQ(vk::Library().GetProc<void()>("GetFileVersionInfoSizeW"), nullptr) << "no DLL, no function";
+}
+
+TEST(SystemLibrary, IsFreedWithTheObjectThatOwnsIt) {
+  if (IsLoaded(L"version.dll")) GTEST_SKIP() << "version.dll is loaded already";
+  {
+    vk::Library owner;
+    {
+      vk::Library source = vk::LoadSystemLibrary(L"version.dll");
+      ASSERT_TRUE(source) << GetLastError();
+      owner = std::move(source);
+      EXPECT_FALSE(source);
+    }
+    // The object moved from is gone, and the DLL stays with its new owner.
+    EXPECT_TRUE(IsLoaded(L"version.dll"));
+  }
+  EXPECT_FALSE(IsLoaded(L"version.dll"));
+}
+
+TEST(SystemLibrary, AReleasedOneStaysLoaded) {
+  if (IsLoaded(L"version.dll")) GTEST_SKIP() << "version.dll is loaded already";
+  HMODULE kept = nullptr;
+  {
+    vk::Library version = vk::LoadSystemLibrary(L"version.dll");
+    ASSERT_TRUE(version) << GetLastError();
+    kept = version.release();
+    EXPECT_FALSE(version);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"version.dll"), kept);
+  // The reference is the test's own now; the other tests start without the DLL.
+  EXPECT_NE(FreeLibrary(kept), 0);
+  EXPECT_FALSE(IsLoaded(L"version.dll"));
 }
 
 TEST(SystemLibrary, NamesWithAFolderAreRefused) {
@@ -66,8 +102,23 @@
   EXPECT_EQ(GetModuleHandleW(L"msi.dll"), nullptr);
 }
 
+TEST(SystemLibrary, AnAlreadyLoadedOneIsHeldByAReferenceOfItsOwn) {
+  if (IsLoaded(L"version.dll")) GTEST_SKIP() << "version.dll is loaded already";
+  vk::Library loaded = vk::LoadSystemLibrary(L"version.dll");
+  ASSERT_TRUE(loaded) << GetLastError();
+  vk::Library held = vk::LoadedSystemLibrary(L"version.dll");
+  EXPECT_EQ(held.get(), loaded.get());
+  // The DLL goes with the last of its owners, not with the first.
+  loaded = vk::Library();
+  EXPECT_TRUE(IsLoaded(L"version.dll"));
+  held = vk::Library();
+  EXPECT_FALSE(IsLoaded(L"version.dll"));
+}
+
 TEST(SystemLibrary, ADllOfTheProductLoadsByItsFullPathOnly) {
+  const bool before = IsLoaded(L"version.dll");
   EXPECT_TRUE(vk::LoadDllAt(SystemFolder() + u"\\version.dll"));
+  EXPECT_EQ(IsLoaded(L"version.dll"), before) << "freed with the temporary object";
   // A bare name, a drive-relative name, a relative path and an empty string are all refused.
   for (const char16_t* path : {u"version.dll", u"C:version.dll", u"system32\\version.dll", u""})
     EXPECT_FALSE(vk::LoadDllAt(path)) << vk::StrengToUtf8(path);
